The plain find window offers no way to look up a record by typing: letters pressed over the grid are simply handed on, so in a long list the user has to scroll. Typing over the grid should move to the next record whose text in the ordered column, or else the selected one, begins with what was typed, ignoring case and wrapping at the end. Backspace should shorten the text, F3 should go to the next match, and the status bar should show the search. The locate and SQL search windows must behave as before.

The window shows a grid over the caller's data set, and the record chosen is simply the one the data set is left on. KeyPress runs the inherited handler, then reacts to one character, the line feed, which it blanks before clicking btOk. Any other character leaves KeyPress as the inherited handler left it. KeyDown is similar: after the inherited handler it reacts only to Ctrl+Enter. So no key here uses the records' text to move through the list.

Take a list ordered by name holding Ana, Bruno, Carla and Carlos, with the data set on Ana. Today, when the user types "c", KeyPress compares it with the line feed, finds no match and passes it on to the focused control. QTableView has a keyboard search of its own, and whether this grid lets it run still has to be checked. Even if it does, this window shows neither the text being searched nor a key to repeat the search.

With the new lines the same "c" is tested against rows 0, 1 and 2, counted from zero, and the data set moves to Carla. Typing "a", "r" and "l" keeps it there, because the scan starts at the current row and Carla still begins with "carl". Typing "o" makes "carlo", so the data set moves to row 3, Carlos. Each of these characters is blanked in KeyPress, so the grid does not act on it as well.

A character that leads nowhere is refused rather than added. If "x" follows "carlo", no row begins with "carlox", so the data set stays on Carlos, the kept text stays "carlo", and the label reads Procura: carlo (nenhum registro com "carlox"). The next good letter then continues from a text that really matched. If the "x" were kept, every later letter would fail until the user noticed and erased it.

The scan goes from the starting row to the end and then from row 0 up to the starting row. F3 starts one row further on. With "car" typed and the data set on Carlos, F3 starts at row 4. EnsureRows(5) gives 4, so the first loop ends at once, and the second loop finds Carla at row 2. The second loop also covers the current row, so F3 on a single match stays where it is instead of reporting a failure.

I considered TDataSet::Locate with loCaseInsensitive and loPartialKey, which looks made for this. It searches for the first matching record, with no parameter for a starting row, so F3 would have nothing to build on. It also compares field values, while the user reads display texts, and for dates or coded values the two can differ. RowDisplayText reads the text of any row without moving the cursor, so the data set moves once, when the match is known.

Rows may still be waiting at the source, so the first loop asks EnsureRows for one more row at a time and stops as soon as a row matches. A search that finds nothing reads the whole list. That can be slow the first time on a big table, but stopping early would claim that no record matches when one does. By the time the second loop starts, the first has reached the end of the source, so the rows before the start are already available.

The column searched is the one the grid is sorted by, when the data set has that field. The grid highlights whole rows, so the selected column is hard to see, whereas the sorted column is the one the user has just chosen with a title click. Before any such click CurrentSortField is probably empty, and the selected column is used. If there is no column either, or the data set is closed or empty, the character is not used and goes on as it does today.

A text has to end at some point, or the next lookup would be glued to the last one. A single-shot timer of two seconds serves as a flag, much as CmTimer does for title clicks: a letter typed while it runs extends the text, and a later one starts a new text. The old text survives the pause, so F3 and Backspace still work on it. A space that would begin a text is left alone, because no useful search starts with one, while a space inside a name is part of the search.

The text is also dropped when it no longer describes what is on screen. That happens on a title click, since the column may change, when SetSearchDataSet gives the window another data set, and after btCadClick has reopened the data set. In the last case the lines that follow may move to the record just registered, and continuing an old search from there would surprise the user.

Scope matters most here. Locate and SQL search windows inherit from this class and probably have inputs of their own, so a search in their grid could take keys they rely on. I create the search in AfterConstruction and only when metaObject() is exactly the TClsFindForm one. In the constructor the meta-object would always be that of the base, so the test cannot stand there. TypeSearchOf returns null for the derived windows, and every place that uses the search checks for null.

The search is a small QObject owned by the window and found by its object name, which keeps the text, the timer and the label together and leaves the class declaration as it is. TypeSearchOf uses static_cast on what it finds, which is sound as long as that name goes to nothing else in the window. Dynamic properties on the form would also work, but they would scatter the state over three handlers.

The keys count only while ActiveControl() is grdBrowse, so a space on a focused button still presses it. Backspace and F3 also require that no modifier is held. The Ctrl+Enter and line feed branches now return after clicking btOk, so nothing is searched once the window has been confirmed. The label sits permanently at the right of the status bar, so the existing message stays. Its minimum width is 1 so that a long text does not force the window wider, and its plain text format keeps typed markup from being interpreted.

Tests should type on a plain window with the four names and check the row after "c" and after "carlo", the refused "x", and F3 wrapping from Carlos to Carla. They should also check that Backspace keeps the record, that an empty data set leaves the character unblanked, and that a locate window gets no such search. One point to check by hand is a letter pressed with Alt: KeyPress receives no modifiers, and I expect button shortcuts to be handled before it, but that depends on the key routing.

@@ -3,16 +3,19 @@
  * hands it the data set, field list and register class, and runs it modally; the chosen record is
  * simply the one the data set is left on. DoShow notes the record to return to on cancel, and
  * BeforeDestruction gives the caller its ordering back. The data sets are held by guarded
- * pointers, so one freed while the window is open reads as null.
+ * pointers, so one freed while the window is open reads as null. The plain window also finds
+ * records by typing over the grid (TGridTypeSearch); the windows derived from it do not.
  */
 #include "forms/search/find_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "controls/buttons/cm_bevel.h"
 #include "controls/buttons/cm_button.h"
+#include "controls/grid/cm_column.h"
 #include "controls/grid/cm_dbgrid.h"
 #include "controls/labels/cm_panel.h"
 #include "forms/data/find_seam.h"
@@ -37,6 +40,155 @@
             mask[i] = true;
     return mask;
 }
+
+namespace {
+
+// The object name by which a plain find window finds its TGridTypeSearch again.
+const char kTypeSearchName[] = "TypeSearch";
+
+// Finds records by typing over the grid. The characters typed one after another make a text, and
+// the data set goes to the first record, from the current one on and round the end, whose text in
+// the searched column begins with it. The window hands the keys over; Type, Erase and FindNext
+// answer whether they used the key.
+class TGridTypeSearch : public QObject {
+public:
+    TGridTypeSearch(QObject *owner, TCmDBGrid *grid, QStatusBar *bar);
+
+    bool Type(QChar ch);
+    bool Erase();
+    bool FindNext();
+    void Clear();
+
+private:
+    QString SearchField() const;
+    int FindRow(const QString &field, const QString &text, int start) const;
+    void MoveTo(int row);
+    void ShowText(const QString &missing = {});
+
+    TCmDBGrid *grid_;
+    QLabel *label_;
+    // Serves as a flag: while it runs, a character extends the text; after it, one starts anew.
+    QTimer pause_;
+    QString text_;
+};
+
+TGridTypeSearch::TGridTypeSearch(QObject *owner, TCmDBGrid *grid, QStatusBar *bar)
+    : QObject(owner), grid_(grid), label_(new QLabel(bar))
+{
+    setObjectName(QLatin1String(kTypeSearchName));
+    pause_.setInterval(2000);
+    pause_.setSingleShot(true);
+    label_->setTextFormat(Qt::PlainText);
+    // A long text is cut rather than forcing the window wider.
+    label_->setMinimumWidth(1);
+    bar->addPermanentWidget(label_);
+    ShowText();
+}
+
+// The column the grid is sorted by, else the selected one; empty when there is nothing to search.
+QString TGridTypeSearch::SearchField() const
+{
+    TDataSet *ds = grid_->DataSet();
+    if (!ds || !ds->Active() || ds->IsEmpty())
+        return {};
+    const QString sorted = grid_->CurrentSortField();
+    if (!sorted.isEmpty() && ds->FindField(sorted))
+        return sorted;
+    TCmColumn *column = grid_->SelectedColumn();
+    return column ? column->FieldName() : QString();
+}
+
+// The row is looked for without moving the data set; -1 when no record matches. Rows are fetched
+// as they are needed, so the rows before `start` are all there once the first loop has ended.
+int TGridTypeSearch::FindRow(const QString &field, const QString &text, int start) const
+{
+    TDataSet *ds = grid_->DataSet();
+    auto matches = [&](int row) {
+        return grid_->RowDisplayText(row, field).startsWith(text, Qt::CaseInsensitive);
+    };
+    for (int row = start; ds->EnsureRows(row + 1) > row; ++row)
+        if (matches(row))
+            return row;
+    for (int row = 0; row < start; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+void TGridTypeSearch::MoveTo(int row)
+{
+    TDataSet *ds = grid_->DataSet();
+    if (row != ds->CurrentRow())
+        ds->GotoBookmark(ds->RowBookmark(row));
+}
+
+// A character that no record matches is used but not kept, so the text is always one that was
+// found. A space cannot begin a text.
+bool TGridTypeSearch::Type(QChar ch)
+{
+    const QString kept = pause_.isActive() ? text_ : QString();
+    if (!ch.isPrint() || (kept.isEmpty() && ch.isSpace()))
+        return false;
+    const QString field = SearchField();
+    if (field.isEmpty())
+        return false;
+    const QString wanted = kept + ch;
+    const int row = FindRow(field, wanted, qMax(grid_->DataSet()->CurrentRow(), 0));
+    text_ = row >= 0 ? wanted : kept;
+    pause_.start();
+    if (row >= 0)
+        MoveTo(row);
+    ShowText(row >= 0 ? QString() : wanted);
+    return true;
+}
+
+// The record stays: one that begins with the longer text begins with the shorter one too.
+bool TGridTypeSearch::Erase()
+{
+    if (text_.isEmpty())
+        return false;
+    text_.chop(1);
+    pause_.start();
+    ShowText();
+    return true;
+}
+
+bool TGridTypeSearch::FindNext()
+{
+    const QString field = SearchField();
+    if (text_.isEmpty() || field.isEmpty())
+        return false;
+    const int row = FindRow(field, text_, grid_->DataSet()->CurrentRow() + 1);
+    if (row >= 0)
+        MoveTo(row);
+    ShowText(row >= 0 ? QString() : text_);
+    return true;
+}
+
+void TGridTypeSearch::Clear()
+{
+    text_.clear();
+    pause_.stop();
+    ShowText();
+}
+
+void TGridTypeSearch::ShowText(const QString &missing)
+{
+    QString shown = text_.isEmpty() ? QStringLiteral("Digite para procurar")
+                                    : QStringLiteral("Procura: ") + text_;
+    if (!missing.isEmpty())
+        shown += QStringLiteral(" (nenhum registro com \"%1\")").arg(missing);
+    label_->setText(shown);
+}
+
+// Null in the derived windows. Only TGridTypeSearch takes the name, so the cast is safe.
+TGridTypeSearch *TypeSearchOf(const TClsFindForm *form)
+{
+    return static_cast<TGridTypeSearch *>(
+        form->findChild<QObject *>(QLatin1String(kTypeSearchName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TClsFindForm::TClsFindForm(QWidget *owner) : TClsForm(owner)
 {
@@ -109,7 +261,12 @@
     ConnectClick(btOk, this, [this] { btOkClick(); });
     ConnectClick(btCancel, this, [this] { btCancelClick(); });
     ConnectClick(btCad, this, [this] { btCadClick(); });
-    grdBrowse->OnTitleClick = [this](TCmColumn *) { CmTimer->start(); };
+    grdBrowse->OnTitleClick = [this](TCmColumn *) {
+        CmTimer->start();
+        // The click may change the column searched, so a text typed for the old one is dropped.
+        if (auto *search = TypeSearchOf(this))
+            search->Clear();
+    };
     grdBrowse->OnDblClick = [this](QObject *) { grdBrowseDblClick(); };
 }
 
@@ -119,6 +276,10 @@
 {
     TClsForm::AfterConstruction();
     grdBrowse->SetActiveOrderBy(true);
+    // Made here and not in the constructor, where the meta-object is this class's own even when a
+    // derived window is being built. The window owns it.
+    if (metaObject() == &TClsFindForm::staticMetaObject)
+        new TGridTypeSearch(this, grdBrowse, CmStatusBar1);
 }
 
 // The ordering is noted here, before the grid can change it with a title click, so that
@@ -131,6 +292,8 @@
     auto *cm = qobject_cast<TCmDataSet *>(dataSet);
     savedOrderBy_ = cm ? cm->OrderByFields() : QString();
     Source->SetDataSet(dataSet);
+    if (auto *search = TypeSearchOf(this))
+        search->Clear();
 }
 
 void TClsFindForm::SetRegisterFormClass(const QMetaObject *cls)
@@ -236,6 +399,9 @@
     // have an ID and it is not null.
     cm->Close();
     cm->Open();
+    // The records were read again, so a text typed before no longer tells where the user is.
+    if (auto *search = TypeSearchOf(this))
+        search->Clear();
     TDataSet *registered = ActiveDataSetOfForm(form.get());
     if (cm->FindField(QStringLiteral("ID")) && registered && registered->Active()) {
         if (TField *id = registered->FindField(QStringLiteral("ID")); id && !id->IsNull())
@@ -273,7 +439,15 @@
     if (key == Qt::Key_Return && (shift & Qt::ControlModifier)) {
         key = 0;
         btOk->click();
+        return;
     }
+    // Backspace shortens the text typed over the grid and F3 goes to its next match. With no text
+    // typed both keys are left to the grid.
+    TGridTypeSearch *search = TypeSearchOf(this);
+    if (!search || ActiveControl() != grdBrowse || shift != Qt::NoModifier)
+        return;
+    if ((key == Qt::Key_Backspace && search->Erase()) || (key == Qt::Key_F3 && search->FindNext()))
+        key = 0;
 }
 
 void TClsFindForm::KeyPress(QChar &ch)
@@ -284,7 +458,12 @@
     if (ch == QChar(u'\n')) {
         ch = QChar();
         btOk->click();
+        return;
     }
+    // A character the search used is blanked, so that the grid does not act on it as well.
+    TGridTypeSearch *search = TypeSearchOf(this);
+    if (search && ActiveControl() == grdBrowse && search->Type(ch))
+        ch = QChar();
 }
 
 bool TClsFindForm::Execute(TDataSet *dataSet, const QString &fields, const QString &caption,
